BQSkillUnitPassiveAddModifierOnMelee takes its modifier off when the owner is stunned, yet nothing stops a later check from giving it back while the stun still lasts. The modifier can then come and go during a single stun. An owner that is stunned or out of melee should not be given the modifier. It should get it again once it is free and fighting in melee.

canExecute carries both halves of the cycle, but the two halves do not ask the same question. The removal branch looks at isStunned and isInMelee only when _modifierApplied is true. It clears the flag, drops the target, calls removeModifier and returns false. The comment there says that returning false keeps the same check from applying the modifier again, which holds for that one check only. On the next check the flag is false, so the whole branch is skipped and the only test left before the application is isFighting(false).

Take a stunned owner that still has its opponent, so that isInMelee is true, and suppose that isFighting(false) is true as well. I infer that this can happen, because a stun disables the unit but probably does not end its fight. With _modifierApplied true, the present check removes the modifier and returns false. As start did not run, the cooldown was not restarted, so the next check can pass the base conditions again. It finds the flag false and the owner fighting, and it applies the modifier to a stunned unit. The check that follows the new cooldown takes it off again. With the stun test made first, the first check behaves as before, and every later check during the stun returns false without reaching isFighting.

I make the stun and melee test the outer condition and let _modifierApplied guard just the removal inside it. The alternative is to add isStunned to the isFighting line, but that leaves two separate conditions that can drift apart again. It would also miss an owner for which isFighting(false) is true while isInMelee is false: today that owner is given the modifier, and the next check that passes the base conditions takes it off. With a single test, the state that takes the modifier off is always a state in which none is given.

The other cases keep their results. An owner that is neither stunned nor out of melee skips the block and still has to pass isFighting(false). The removal still runs once for each spell of fighting, because the flag is cleared before removeModifier is called. The test stays behind BQSkill::canExecute, so the moment of removal still depends on the base conditions, and the comment keeps saying so. A refused check does not restart the cooldown through start, so the modifier can return at the first passing check after the stun ends. The comment at the top of the file describes the two halves separately, so it has to describe the shared test instead.

A test should put the modifier on a fighting owner, stun it, and run canExecute several times with the cooldown cleared. Each call should return false, and isModifierApplied should stay false after the first. Once the stun is lifted with the fight still on, the next call should return true and set the flag. A second case should check that an unstunned owner out of melee is refused when no modifier has been applied.

@@ -1,8 +1,10 @@
 /*
  * Keeps a modifier on the owner during melee, with the whole cycle driven from canExecute rather
- * than start. canExecute takes the modifier off when the fight is over and applies it while the
- * owner fights; start merely restarts the cooldown that spaces the applications. _modifierApplied
- * links the two halves, so the removal is done once for each spell of fighting.
+ * than start. One test decides both halves of the cycle: while the owner is stunned or out of
+ * melee, canExecute takes an applied modifier off and gives none; otherwise it applies the
+ * modifier while the owner fights. start merely restarts the cooldown that spaces the
+ * applications. _modifierApplied tells that a modifier is still to be taken off, so the removal
+ * is done once for each spell of fighting.
  */
 #include "game/skills/BQSkillUnitPassiveAddModifierOnMelee.h"
 
@@ -28,11 +30,14 @@
 {
     if (_ownerUnit == nullptr || !BQSkill::canExecute()) return false;
     // This test comes after the base conditions, so the modifier comes off at the first check that
-    // passes them. Returning false keeps the same check from applying it again.
-    if (_modifierApplied && (_ownerUnit->isStunned() || !_ownerUnit->isInMelee())) {
-        _modifierApplied = false;
-        setTarget(nullptr);
-        removeModifier();
+    // passes them. It refuses whether or not a modifier was on: a stunned owner may still count as
+    // fighting, and the checks after the removal must not give the modifier back during the stun.
+    if (_ownerUnit->isStunned() || !_ownerUnit->isInMelee()) {
+        if (_modifierApplied) {
+            _modifierApplied = false;
+            setTarget(nullptr);
+            removeModifier();
+        }
         return false;
     }
     if (!_ownerUnit->isFighting(false)) return false;
